The order in which a Martin-Hou user fluid file fills the coefficient record is buried in several reading functions, each with its own loops and index arithmetic. A wrong bound there, or a larger latent-heat count, compiles cleanly and then fills a coefficient twice or writes past the end of QQ. Please rewrite this part so that the order of the value lines for pure fluids, blends and the transport coefficients is stated as data. The build should fail when a layout overlaps itself or leaves its array. Accepted files, resulting records and raised errors must stay as they are.

The knowledge of which value line fills which coefficient is spread over four functions today. ReadRecord picks the format, ReadEntries loops over a range of QQ, ReadBlendEntries strings together two such ranges, a hand-written loop of pairs, three fixed assignments and a counted list, and ReadTransport has a loop of its own for the thirteen transport values. To learn the layout of a blend file from the code, I have to run those functions in my head and note the index ranges as I go.

The harder problem is that nothing checks those ranges. They are arguments and loop bounds, so the compiler accepts whatever they say. If kLastPairEntry became 14, the pair loop would fill QQ[14], and the ReadEntries call that starts at kQR, also 14, would fill it again from a later line. Every line after the pairs would be shifted by one, and the only symptom would be wrong properties, or an error at some later line that points at the wrong cause.

The counted list is worse. It starts at kQListStart, which is 55, and it may hold up to kMaxLatentHeatCount values, which is 11, so the last entry it can touch is QQ[65]. QQ has kMHCoefCount entries, which is 66, so the list ends exactly at the end of the array. Raising the permitted count to 12 looks harmless in the header, yet a file that gives 12 would then write q[66], outside the array. That relation deserves to be checked by the build and not by whoever edits the constant.

So I want the layout to be data. A LineRun describes consecutive value lines by a form and by the first and last entry they fill. Three forms cover what the present functions do: Singles for one value per line, Pairs for two values that go to k and k + kDewOffset, and Counted for a count line followed by that many single values. kPureLayout, kBlendLayout and kTransportLayout then read almost like the description of the format in the header.

One function, ReadLayout, walks any of these tables into a span of Real. Taking a span matters because QQArray and VCArray are std::array types of different lengths, 66 and 16, and one reader should serve both. The transport table is applied twice, first to VisCoef and then to ConCoef, which is the order ReadTransport is called in now.

I considered a field in LineRun that names the target array, so that one table could describe the whole file. It would need an enumeration and a mapping back to the record, only to express that the same thirteen lines occur twice. Calling ReadLayout once per array says that more directly. I also considered keeping the functions and adding assertions on their constants, but then the ranges would exist both in the loops and in the assertions, and the two could drift apart.

With the tables being constexpr, IsSoundLayout can run at compile time. It rejects a run that starts below the lowest entry allowed, a run that ends before it starts, a run whose last entry, including the dew offset of a pair, reaches the array size, and any entry that two lines would fill. For QQ the lowest entry is kQD1, because QQ[0] takes the molar mass. For the transport arrays it is 0. Three static_asserts apply the check, one for each table.

For the tables as they stand the check holds. The blend runs fill 1 to 7, then 8 to 13 together with 48 to 53, then 14 to 44, then at most 55 to 65, and these ranges do not meet. The pure run fills 1 to 45, and the transport run fills 0 to 12 of 16 entries. With kLastPairEntry at 14, the third blend run would find entry 14 already taken, and the build would stop. With a maximum count of 12, the counted run would end at 66, which is not below 66, and the build would stop as well.

The blend marker is the one part of a blend's QQ that comes from no value line of its own. ReadBlendEntries sets q[kQBlend] to 1 and the two entries after it to 0. I keep the marker in ReadRecord, next to the decision that makes the file a blend, and drop the two zero assignments. FreonPropDataRec declares QQ with an empty initialiser, the blend table does not touch entries 46 and 47, and the record is a freshly made one, so they stay 0 without help. Setting the marker before the remaining lines are read makes no difference, since the header promises that no record is kept after an error.

Values changes its parameters from a pointer and a count to a span. ReadLayout passes one or two values depending on the form, and the span keeps the length next to the data. Value wraps its single output in a span of one, and the molar mass read in ReadRecord does the same and still passes more_follow as false. Each number is still parsed in turn from the next word of the line, and the first word that is no number still ends in Fail.

A blend file shows that the result is the same. The name line counts as 1, the molar mass as 2 and the format number 400 as 3, so QQ[1] to QQ[7] are lines 4 to 10 and the first pair is line 11. If line 11 holds "5.1 4.9", the present loop puts 5.1 into QQ[8] and 4.9 into QQ[48]. ReadLayout reaches the Pairs run with k at 8, reads both values from that line and stores them in the same two entries. If the second word is missing, Values fails at line 11 in both cases.

The count line is the second case to follow. The six pairs take lines 11 to 16 and QQ[14] to QQ[44] take lines 17 to 47, so the count is line 48. A count of 7 fills QQ[55] to QQ[61], now as before, because the last entry is the first plus the count less one. A count of 12 or 7.5 is refused by Count with error 336 at line 48, before any list value is read. The last entry written in the table is therefore only the upper bound that the compile-time check needs.

The line number in the error is the detail I most want to preserve, because it is what a user has to find the faulty line. It advances once per call of Values, and ReadLayout makes exactly one call per value line, plus the one inside Count. The requirement that the file goes on after each coefficient line also stays, since ReadLayout passes more_follow as true for every line. A file that ends on its last conductivity coefficient is still refused.

Tests should pin what could slip in such a rewrite. For a blend, distinct values on the pair lines should land in 8 to 13 and 48 to 53, the marker should be 1, entries 46 and 47 should be 0, and counts of 7 and 11 should both be read to their end. For both formats, a bad word placed at the start of each run should report the expected counted line. The existing tests of the pure and the blend file probably cover part of this already, and they should pass unchanged. The compile-time check needs no run-time test, because a failing layout does not build.

@@ -1,10 +1,12 @@
 // UserFluidFile.cpp - the reader of Martin-Hou user fluid files.
 #include "properties/martinhou/UserFluidFile.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,7 @@
 #include "platform/FixedText.h"
 #include "platform/PathResolver.h"
 #include "properties/martinhou/MartinHouKernels.h"
+#include "properties/martinhou/MartinHouRecs.h"
 
 namespace kyv {
 
@@ -36,6 +39,62 @@
 inline constexpr std::int32_t kDewOffset = 40;
 inline constexpr std::int32_t kLastBlendSingle = 44;
 
+// How the value lines of a run hold the entries they fill.
+enum class RunForm {
+  Singles,  // one value a line, for entry k
+  Pairs,    // two values a line, for the entries k and k + kDewOffset
+  Counted,  // a line with the number of values, then as Singles
+};
+
+// Consecutive value lines that fill the entries `first` to `last` in
+// order; the count of a Counted run may end it before `last`.
+struct LineRun {
+  RunForm form;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The value lines after the format number: QQ of a pure fluid or of a
+// blend, then the transport coefficients, once for the viscosity and once
+// for the conductivity.
+inline constexpr LineRun kPureLayout[] = {
+    {RunForm::Singles, kQD1, kQBlend},
+};
+inline constexpr LineRun kBlendLayout[] = {
+    {RunForm::Singles, kQD1, kLastDensityEntry},
+    {RunForm::Pairs, kQS1, kLastPairEntry},
+    {RunForm::Singles, kQR, kLastBlendSingle},
+    {RunForm::Counted, kQListStart, kQListStart + kMaxLatentHeatCount - 1},
+};
+inline constexpr LineRun kTransportLayout[] = {
+    {RunForm::Singles, 0, kMHTransportCoefUsed - 1},
+};
+
+// Whether `layout` fills only entries from `lowest` to below `size`, and
+// none of them twice.
+constexpr bool IsSoundLayout(std::span<const LineRun> layout,
+                             std::int32_t lowest, std::int32_t size) {
+  std::array<bool, kMHCoefCount> filled{};
+  for (const LineRun& run : layout) {
+    const std::int32_t offset = run.form == RunForm::Pairs ? kDewOffset : 0;
+    if (run.first < lowest || run.last < run.first ||
+        run.last + offset >= size)
+      return false;
+    for (std::int32_t shift = 0; shift <= offset; shift += kDewOffset) {
+      for (std::int32_t k = run.first + shift; k <= run.last + shift; ++k) {
+        if (filled[k]) return false;
+        filled[k] = true;
+      }
+    }
+  }
+  return true;
+}
+
+// QQ[0] takes the molar mass, so the runs of QQ start above it.
+static_assert(IsSoundLayout(kPureLayout, kQD1, kMHCoefCount));
+static_assert(IsSoundLayout(kBlendLayout, kQD1, kMHCoefCount));
+static_assert(IsSoundLayout(kTransportLayout, 0, kMHTransportCoefCount));
+
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
@@ -66,22 +125,22 @@
     if (next_ < lines_.size()) name_ = lines_[next_++];
   }
 
-  // The first `count` numbers of the next line that is not blank into
-  // `out`; with `more_follow` the file must go on after that line. False
-  // after raising error 336.
-  bool Values(Real* out, int count, bool more_follow) {
+  // The first numbers of the next line that is not blank into `out`, one
+  // for each of its elements; with `more_follow` the file must go on after
+  // that line. False after raising error 336.
+  bool Values(std::span<Real> out, bool more_follow) {
     ++line_no_;
     while (next_ < lines_.size() && IsBlankLine(lines_[next_])) ++next_;
     if (next_ >= lines_.size()) return Fail();
     std::string_view text = lines_[next_++];
-    for (int k = 0; k < count; ++k) {
-      if (!ParsePointNumber(NextWord(text), out[k])) return Fail();
+    for (Real& value : out) {
+      if (!ParsePointNumber(NextWord(text), value)) return Fail();
     }
     if (more_follow && next_ >= lines_.size()) return Fail();
     return true;
   }
 
-  bool Value(Real& out) { return Values(&out, 1, /*more_follow=*/true); }
+  bool Value(Real& out) { return Values({&out, 1}, /*more_follow=*/true); }
 
   // The count of a blend's latent-heat list, a whole number of 7..11.
   bool Count(std::int32_t& n) {
@@ -106,33 +165,25 @@
   std::int32_t line_no_ = 1;
 };
 
-bool ReadEntries(FluidFileLines& file, QQArray& q, std::int32_t first,
-                 std::int32_t last) {
-  for (std::int32_t k = first; k <= last; ++k)
-    if (!file.Value(q[k])) return false;
-  return true;
-}
-
-bool ReadBlendEntries(FluidFileLines& file, QQArray& q) {
-  if (!ReadEntries(file, q, kQD1, kLastDensityEntry)) return false;
-  for (std::int32_t k = kQS1; k <= kLastPairEntry; ++k) {
-    Real pair[2] = {};
-    if (!file.Values(pair, 2, /*more_follow=*/true)) return false;
-    q[k] = pair[0];
-    q[k + kDewOffset] = pair[1];
-  }
-  if (!ReadEntries(file, q, kQR, kLastBlendSingle)) return false;
-  q[kQBlend] = 1.0L;
-  q[kQBlend + 1] = 0.0L;
-  q[kQBlend + 2] = 0.0L;
-  std::int32_t n = 0;
-  if (!file.Count(n)) return false;
-  return ReadEntries(file, q, kQListStart, kQListStart + n - 1);
-}
-
-bool ReadTransport(FluidFileLines& file, VCArray& c) {
-  for (std::int32_t i = 0; i < kMHTransportCoefUsed; ++i)
-    if (!file.Value(c[i])) return false;
+// The runs of `layout`, in order, into `entries`; false after raising the
+// error of the first line that does not fit.
+bool ReadLayout(FluidFileLines& file, std::span<const LineRun> layout,
+                std::span<Real> entries) {
+  for (const LineRun& run : layout) {
+    const std::size_t per_line = run.form == RunForm::Pairs ? 2 : 1;
+    std::int32_t last = run.last;
+    if (run.form == RunForm::Counted) {
+      std::int32_t n = 0;
+      if (!file.Count(n)) return false;
+      last = run.first + n - 1;
+    }
+    for (std::int32_t k = run.first; k <= last; ++k) {
+      Real values[2] = {};
+      if (!file.Values({values, per_line}, /*more_follow=*/true)) return false;
+      entries[k] = values[0];
+      if (run.form == RunForm::Pairs) entries[k + kDewOffset] = values[1];
+    }
+  }
   return true;
 }
 
@@ -140,17 +191,19 @@
 bool ReadRecord(FluidFileLines& file, FreonPropDataRec& record, Real& MW,
                 bool& isBlend) {
   QQArray& q = record.QQ;
-  if (!file.Values(&MW, 1, /*more_follow=*/false)) return false;
+  if (!file.Values({&MW, 1}, /*more_follow=*/false)) return false;
   // Enthalpies and volumes per mole and per mass divide by it.
   if (!(MW > 0.0L)) return file.Fail();
   if (!file.Value(q[0])) return false;
   isBlend = std::fabs(q[0] - kBlendFormat) < kFormatTolerance;
-  const bool read = isBlend ? ReadBlendEntries(file, q)
-                            : ReadEntries(file, q, kQD1, kQBlend);
+  // No line of a blend holds its marker; the two entries after it stay 0.
+  if (isBlend) q[kQBlend] = 1.0L;
+  const bool read = isBlend ? ReadLayout(file, kBlendLayout, q)
+                            : ReadLayout(file, kPureLayout, q);
   if (!read) return false;
   q[0] = MW;
-  return ReadTransport(file, record.VisCoef) &&
-         ReadTransport(file, record.ConCoef);
+  return ReadLayout(file, kTransportLayout, record.VisCoef) &&
+         ReadLayout(file, kTransportLayout, record.ConCoef);
 }
 
 void RaiseReadIOError(int io_error, const std::filesystem::path& file) {
